The contact limit tests check the reach of a contact only for cars that run parallel or stand at a full right angle. A reach that grew in the wrong way between those two would still pass. The widest lateral reach, 0.286, is also only checked from inside, at a point well short of it.

Please cover angles in between, both sides of the widest lateral limit, and that each angle extends only its own reach. A failing limit row should also say which cars it is about, because today it prints just a row number.

The contact decision has two limits. The header states them as a longitudinal reach of 7950 + 2500 × sin(cross angle) and a lateral reach of 0.166 + 0.12 × sin(contact angle). The rows in `CandidateLimits` probe these limits where the sine is 0 or 1: cars with equal headings, cars 256 heading units apart, and cars 128 units apart. Nothing in that table says how the reach grows between those points.

The gap is concrete. Suppose the reach grew in proportion to the angle instead of its sine. At 0 and 90 degrees both rules agree, so the present rows cannot tell them apart. At 30 degrees of crossing, the sine rule gives a limit of 9200 units, while the proportional rule gives about 8783. A pair 9199 units apart is a candidate under the first rule and not under the second, so that one row is enough to separate them.

The second weakness is the lateral limit at a right angle. The comment says the reach grows to 0.286, but the row that uses it has a lateral value of 5700, whose tangent is about 0.280. There is no rejected neighbour for cars turned towards each other. The false row with 5700 covers cars turned away, which is a different rule. I work out that 0.286 falls between the lateral values 5811 and 5812, so the first should be accepted and the second rejected. The 5700 pair stays, because it contrasts turning towards with turning away at the same offset.

I want two kinds of cases. The first kind feeds `isContactCandidate` a `PairGeometry` filled in by hand. Headings come in steps of 90/128 degree, so no two of them make exactly 30 degrees, yet 30 degrees is the convenient angle because its sine is one half. Building the geometry directly also separates the decision from the measurement, so a failure there points at the limits and not at the angles. A small helper, `pairOf`, fills the four fields and keeps the table readable.

The second kind goes through `measure`, because a correct decision on hand-made numbers does not prove that two samples produce those numbers. Half a right angle is 64 heading units, which comes out as exactly 45 degrees. With that contact angle the lateral reach is about 0.25085, which lies between the lateral values 5127 and 5128. With headings 192 units apart the cross angle is also 45 degrees, and the longitudinal reach is about 9717.77, so 9717 is inside and 9718 is outside.

Those measured rows rest on the angles themselves, so `AnglesFromTheHeadings` should pin 45 degrees as well. Headings 64 and 0 give a contact angle of 45, in either order. Headings 192 and 0 give 45 for both angles, which matches the existing row at 129, where the contact angle falls back below 90 and the cross angle starts to rise. For the 64-unit pairs I leave the cross angle at `kAny`, as the neighbouring rows across the wrap do, since these rows are there for the contact angle.

The hand-made table can also state something that measured cars show only indirectly: each angle extends its own reach and leaves the other alone. A gap of 7950 with a contact angle of 90 and no cross angle must be rejected, and so must a lateral difference of 0.167 with a cross angle of 90 and no contact angle. If the two angles were swapped inside the decision, both rows would fail. With both angles at 90, one unit below `kMaxContactReach` must still pass and the constant itself must not, which ties the published maximum to the actual limit.

I take care with rounding. The pi constant is slightly short of the true value and `lateralDifference` is a float, so I do not test exactly 9200 or exactly 0.226 at 30 degrees. Testing 9199 and 9201, and 0.2259 and 0.2261, leaves far more room than either rounding effect needs while still fixing the limit closely. I use the lateral pair with both signs, because the sign only says which car stands further left. For the same reason the measured table gains the accepted 3431 case with the second car offset, next to its rejected 3432 neighbour.

The failure output needs attention once the table grows. The loop in `CandidateLimits` prints only `i`, so someone reading a failure has to count entries across lines that hold one or two rows each. I would rather print the position, lateral value and heading of both cars, followed by the measured gap, tangent difference and angles. That shows at once whether the measurement or the limit is at fault. With that message the index has no further use, so the loop can bind the row's parts by name, as the angle test already does.

An alternative is to compute the expected limits in the test with `std::sin`, but that would repeat the formula under test and could repeat a mistake in it. Literal numbers on both sides of each limit are easier to check by hand. The changes stay within the tests: no result of the program changes, and every pair of cars that is checked today is still checked with the same expectation. The only new include is `<string>`, because the new helpers return `std::string`, as `printed` already does.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace zr {
@@ -22,9 +23,33 @@
     return measurePair(a, lateralTangent(a.lateralValue), b, lateralTangent(b.lateralValue));
 }
 
+// A pair given by its numbers, for angles that no two headings make exactly.
+PairGeometry pairOf(std::int32_t gap, float lateralDifference, float contactAngle, float crossAngle) {
+    PairGeometry g;
+    g.gap = gap;
+    g.lateralDifference = lateralDifference;
+    g.contactAngle = contactAngle;
+    g.crossAngle = crossAngle;
+    return g;
+}
+
 std::string printed(float value) {
     std::ostringstream s;
     s << value;
+    return s.str();
+}
+
+// What a failed row says of a car (position/lateral/heading) and of a pair.
+std::string described(const CarSample& c) {
+    std::ostringstream s;
+    s << c.samplePosition << "/" << c.lateralValue << "/" << c.heading;
+    return s.str();
+}
+
+std::string described(const PairGeometry& g) {
+    std::ostringstream s;
+    s << "gap " << g.gap << ", dT " << g.lateralDifference;
+    s << ", contact " << g.contactAngle << ", cross " << g.crossAngle;
     return s.str();
 }
 
@@ -60,6 +85,9 @@
         {car(0, 0, 10), car(0, 0, 500), 22 * 90.0f / 128, kAny},
         {car(0, 0, 500), car(0, 0, 10), 22 * 90.0f / 128, kAny},
         {car(0, 0, 129), car(0, 0, 0), 127 * 90.0f / 128, 90.0f / 128},  // beyond a right angle
+        // Half a right angle: 64 units short of a right angle, then 64 beyond it.
+        {car(0, 0, 64), car(0, 0, 0), 45.0f, kAny}, {car(0, 0, 0), car(0, 0, 64), 45.0f, kAny},
+        {car(0, 0, 192), car(0, 0, 0), 45.0f, 45.0f},
         // The first car stands to the left (greater tangent) and turns further left, or the second does.
         {car(0, 500, 20), car(0, 0, 0), 0.0f, kAny}, {car(0, -500, 0), car(0, 0, 20), 0.0f, kAny},
         // Turned towards each other.
@@ -73,6 +101,23 @@
     }
 }
 
+// At 30 degrees a reach has grown by half of what a right angle adds to it.
+TEST(ContactGeometry, ReachesGrowWithTheSineOfTheirAngle) {
+    const std::tuple<PairGeometry, bool> rows[] = {
+        // Longitudinally 7950 + 2500 / 2.
+        {pairOf(9199, 0.0f, 0.0f, 30.0f), true}, {pairOf(9201, 0.0f, 0.0f, 30.0f), false},
+        // Laterally 0.166 + 0.12 / 2, to either side.
+        {pairOf(0, 0.2259f, 30.0f, 0.0f), true}, {pairOf(0, 0.2261f, 30.0f, 0.0f), false},
+        {pairOf(0, -0.2259f, 30.0f, 0.0f), true}, {pairOf(0, -0.2261f, 30.0f, 0.0f), false},
+        // Neither angle extends the other's reach.
+        {pairOf(7950, 0.0f, 90.0f, 0.0f), false}, {pairOf(0, 0.167f, 0.0f, 90.0f), false},
+        // Both at their longest.
+        {pairOf(kMaxContactReach - 1, 0.2859f, 90.0f, 90.0f), true},
+        {pairOf(kMaxContactReach, 0.0f, 90.0f, 90.0f), false},
+    };
+    for (const auto& [g, candidate] : rows) EXPECT_EQ(isContactCandidate(g), candidate) << described(g);
+}
+
 TEST(ContactGeometry, CandidateLimits) {
     EXPECT_EQ(measure(car(100, 0, 0), car(8049, 0, 0)).gap, 7949);
     const std::tuple<CarSample, CarSample, bool> rows[] = {
@@ -82,12 +127,18 @@
         {car(0, 0, 256), car(10449, 0, 0), true}, {car(0, 0, 256), car(10450, 0, 0), false},
         // Laterally 0.166 in tangent: 3431 is just inside, 3432 just outside.
         {car(0, 3431, 0), car(0, 0, 0), true}, {car(0, 3432, 0), car(0, 0, 0), false},
-        {car(0, 0, 0), car(0, 3432, 0), false},
+        {car(0, 0, 0), car(0, 3431, 0), true}, {car(0, 0, 0), car(0, 3432, 0), false},
         // Side by side at a right angle the lateral reach grows to 0.286, not when turned away.
         {car(0, 0, 128), car(0, 5700, 0), true}, {car(0, 0, 0), car(0, 5700, 128), false},
+        {car(0, 0, 128), car(0, 5811, 0), true}, {car(0, 0, 128), car(0, 5812, 0), false},
+        // At 45 degrees: laterally 0.25085, and 9717.8 units where the cars cross.
+        {car(0, 0, 64), car(0, 5127, 0), true}, {car(0, 0, 64), car(0, 5128, 0), false},
+        {car(0, 0, 192), car(9717, 0, 0), true}, {car(0, 0, 192), car(9718, 0, 0), false},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(isContactCandidate(measure(std::get<0>(rows[i]), std::get<1>(rows[i]))), std::get<2>(rows[i])) << i;
+    for (const auto& [a, b, candidate] : rows) {
+        const PairGeometry g = measure(a, b);
+        EXPECT_EQ(isContactCandidate(g), candidate) << described(a) << " and " << described(b) << ": " << described(g);
+    }
 }
 
 }  // namespace
